The HUD code spells out several steps more than once. The hover label is constructed in two places with the same name and rectangle. Both tool tips copy the pointer's position by hand. The quickslot row and the option buttons each carry their own centring loop. An option button is ended with a hand-written pair of calls in three places, although the module already has a common way to end an element. A correction to one copy can easily miss the others. Give each of these steps a single definition, with positions, texts and event behaviour exactly as they are today.

The problem here is repetition, not a wrong result. Four small steps of the HUD are written out wherever they are needed, and the copies agree only because someone has kept them in agreement. I want each step stated once, and I want every widget to end up exactly where it stands now.

The first step is making the hover label. `CreateGameGUI` constructs a `GUICreatureOver` named "GUICreatureOver" with the rectangle 10, 10, 200, 100, and the playback branch of `ShowMouseOver` constructs it again with the same arguments. If the rectangle changes in one of them, a recording shows a different label from a live game. A helper called `CreateHoverLabel`, which takes the manager and sets `gGUICreatureOver`, removes that risk.

In `ShowMouseOver`, the test for a missing label also appears twice in a row, once to decide whether to return and once to decide whether to construct. I nest the two decisions under a single test. If there is no label and either the creature or the manager is null, the function still returns early. If there is no label and both are present, it makes one. If the label exists already, both arguments go straight to it, including nulls, which is how the label gets cleared. The comment above that test therefore stays true.

The second step is filling the tool tip. The chat button's branch and the clock's branch each set `mPendingText`, `mX` and `mY`, and only the text differs. `SetToolTipAtPointer` takes the manager and the text and does the three assignments. It has no null check of its own, because both calls sit inside the block that tests `gGUIToolTip` and `manager` first.

The text parameter is a `const char*`, since the clock already assigns a character array. The chat text is a `String`, so I pass its `GetText()`. The clock's array lives on the stack, but the same array is assigned to `mPendingText` today, so the member probably copies the characters, and the helper makes the assignment while the array is still alive. If the pointer were over both elements, the clock's text would still win, because its branch still runs second.

The third step is centring a row. The quickslots start at the width less 58 per slot plus 16, halved, and advance by 58. The option buttons start at the width less 170 per visible button plus 20, halved, and advance by 170. This is one formula with two sets of numbers, so `CentreRow` takes the spacing, the uncounted gap, the width and the top edge. I make it a template over the row, because the two rows hold different element types and all it needs is `size()`, iteration and `MoveTo`.

The two loops differ in one respect that I must not smooth over: hidden option buttons are skipped, while every quickslot is counted and placed whatever its visibility. The tempting version of the helper tests `IsHidden()` itself. That would make a hidden quickslot close up the row, which does not happen now. I therefore leave the filter with the option buttons: the update collects the visible ones into a local vector and hands that to `CentreRow`. The vector costs a small allocation in a frame that has visible option buttons, and an empty one should allocate nothing. I think that is a fair price for keeping the helper free of a flag.

Take a viewport 800 wide and 600 high, with two option buttons of which one is hidden. The present lines count one visible button, compute (800 - 170 + 20) / 2 = 325 and move the button to 325, 490. With the new lines the local vector has one element, `CentreRow` gets 170 and 20, and the result is again 325, 490. The hidden button is not moved in either case. With two quickslots in the same viewport, both versions place them at 350 and 408, with their tops at 506.

The order of the floating-point operations also stays the same: multiply the spacing by the count, subtract that from the width, add the gap, halve. I keep that order on purpose, so that fractional viewport widths cannot produce a different last bit. The option buttons' count is now converted from the container's size and no longer from an `int`, which makes no difference for rows this short.

The fourth step is ending an option button. `DestroyGameGUI`, `RemoveOptionButton` and `OnOptionButton` each call `Destroy` and then `Release` by hand. `DestroyElement`, which the teardown already uses on the line for `gGUIToolTip`, does the same two calls in the same order and then clears the pointer. No new helper is needed, only the existing one. In the teardown I iterate by reference, so that the vector's own entries are cleared before the vector is emptied, and no entry holds a released pointer in between.

`RemoveOptionButton` has a further awkwardness. It runs a loop whose body erases from the container it iterates over, and this is safe only because of the `return` at its end, which a comment has to explain. `std::find_if` with the same `strcmp` test says directly that one button is looked for, and the rest becomes straight-line code. The button still has to be copied out before the erase, because the iterator is no longer valid afterwards. If two buttons share an id, the first one in the list is still the only one that goes.

As an example, let the list hold "hidden" and "b". A call with "B" compares unequal to both names, because the comparison is exact. The present loop runs off the end, while the new search answers `end()` and returns, and the list keeps both entries either way. A call with "b" then erases the second entry and ends that button. The tests already make both of these calls, so this path has to keep its meaning precisely.

In `OnOptionButton` only the final pair of calls changes. The id is still sent before the button is ended, which matters because the id is read from the button's name. `DestroyElement` clears the function's own parameter there, so the caller's pointer is not touched. `hudHooks.cpp` passes `gOptionButtons.front()`, and that value is copied into the parameter before the list shrinks, so this call is safe as before.

I considered going further and giving the creature and object lookups of the hover label a common helper as well. They go through different lists of the world and have different fallbacks, so a shared function would need more parameters than the lines it saves. I leave them alone.

The tests should pin down the positions, since the arithmetic is what moves. A useful case lays out one visible and one hidden option button at 800 by 600 and expects the visible one at 325, 490. Another checks that the quickslot row counts a hidden slot, which guards against someone moving the filter into `CentreRow` later. For removal, a list with two equal ids should lose exactly the first. For a playback, an object without a creature should still make no label.

@@ -157,6 +157,34 @@
     }
 }
 
+// The hover label of a game and of a recording played back is the same one, so both are made here.
+void CreateHoverLabel(GUIManager2* manager)
+{
+    gGUICreatureOver = new GUICreatureOver(manager, "GUICreatureOver", Rect(10, 10, 200, 100), nullptr);
+}
+
+// Called in each frame the pointer rests on an element with a tip. The position is set along with
+// the text, so the tip follows the mouse. The caller has checked that the tool tip exists.
+void SetToolTipAtPointer(GUIManager2* manager, const char* text)
+{
+    gGUIToolTip->mPendingText = text;
+    gGUIToolTip->mX = manager->GetMouseX();
+    gGUIToolTip->mY = manager->GetMouseY();
+}
+
+// Places the elements of a row side by side with their tops at y, centred in the width w. Their
+// left edges stand spacing pixels apart; gap is the part of the last spacing that is not counted.
+// Every element given is placed, hidden or not.
+template <class Row> void CentreRow(const Row& row, float spacing, float gap, float w, float y)
+{
+    float x = (w - spacing * float(row.size()) + gap) * 0.5f;
+    for (auto* element : row)
+    {
+        element->MoveTo(x, y);
+        x += spacing;
+    }
+}
+
 bool ShiftDown()
 {
     const Keyboard* keyboard = gApplication.mKeyboard;
@@ -196,7 +224,7 @@
     // Tells this label apart from the hover label made next, which is built with the same size and
     // position.
     gGUICreatureOverTarget->mTarget = true;
-    gGUICreatureOver = new GUICreatureOver(manager, "GUICreatureOver", Rect(10, 10, 200, 100), nullptr);
+    CreateHoverLabel(manager);
     gGUIChat = new GUIChat(manager, "Chat", Rect(0, 0, 450, 170), nullptr);
     gGUIMenuButton = ImageButton(manager, "MenuButton", Rect(0, 0, 64, 33), 222, 11, 64, 33);
     gGUIMenuButton->mFont = gClientFonts.mFont;
@@ -244,10 +272,12 @@
         GUIManager2* manager = gGlobalState.guiManager;
         // An object alone does not bring the label into being. Once the label exists, null
         // arguments are passed on to it and clear what it showed.
-        if (gGUICreatureOver == nullptr && (creature == nullptr || manager == nullptr))
-            return;
         if (gGUICreatureOver == nullptr)
-            gGUICreatureOver = new GUICreatureOver(manager, "GUICreatureOver", Rect(10, 10, 200, 100), nullptr);
+        {
+            if (creature == nullptr || manager == nullptr)
+                return;
+            CreateHoverLabel(manager);
+        }
         gGUICreatureOver->mCreature = creature;
         gGUICreatureOver->mObject = object;
         return;
@@ -290,11 +320,8 @@
     DestroyElement(gGUIToolTip);
     delete gToolTipFrame;
     gToolTipFrame = nullptr;
-    for (GUIButton* button : gOptionButtons)
-    {
-        button->Destroy();
-        button->Release();
-    }
+    for (GUIButton*& button : gOptionButtons)
+        DestroyElement(button);
     gOptionButtons.clear();
     // Comes after the widgets that draw with the texture are gone. The pointer is cleared even
     // without a device, so no later cell can pick up an old one.
@@ -395,13 +422,7 @@
     if (gGUIToolTip != nullptr && manager != nullptr)
     {
         if (gGUIChatButton->IsMouseOver())
-        {
-            // Set again in each frame the pointer rests on the button, along with the pointer's
-            // position, so the tip follows the mouse.
-            gGUIToolTip->mPendingText = gChatToolTipText;
-            gGUIToolTip->mX = manager->GetMouseX();
-            gGUIToolTip->mY = manager->GetMouseY();
-        }
+            SetToolTipAtPointer(manager, gChatToolTipText.GetText());
         if (gGUIClock->IsMouseOver())
         {
             const std::time_t now = std::time(nullptr);
@@ -412,36 +433,24 @@
             // Hours and minutes are padded to two digits, as in "09:05 (08:05 UTC)".
             std::snprintf(text, sizeof(text), "%.2d:%.2d (%.2d:%.2d UTC)", local.tm_hour, local.tm_min, utc.tm_hour,
                           utc.tm_min);
-            gGUIToolTip->mPendingText = text;
-            gGUIToolTip->mX = manager->GetMouseX();
-            gGUIToolTip->mY = manager->GetMouseY();
+            SetToolTipAtPointer(manager, text);
         }
     }
 
     // Slots stand 58 pixels apart, and the row counts as 16 narrower than that spacing times the
     // number of slots. Nine slots in a width of 1024 start at 259, and the last one stands at 723.
-    float slotX = (w - 58.0f * float(gQuickslotRow.size()) + 16.0f) * 0.5f;
-    for (GUIQuickslot* slot : gQuickslotRow)
-    {
-        slot->MoveTo(slotX, h - 94.0f);
-        slotX += 58.0f;
-    }
-
-    // Hidden buttons are left out of both the count and the placing, so the visible ones close up
-    // and stay centred.
-    int visible = 0;
-    for (const GUIButton* button : gOptionButtons)
-        visible += button->IsHidden() ? 0 : 1;
+    CentreRow(gQuickslotRow, 58.0f, 16.0f, w, h - 94.0f);
+
+    // Hidden buttons are left out of the row, so the visible ones close up and stay centred.
+    std::vector<GUIButton*> visible;
+    for (GUIButton* button : gOptionButtons)
+    {
+        if (!button->IsHidden())
+            visible.push_back(button);
+    }
     // Each button takes 150 pixels and a gap of 20, and the last gap is not counted. Two buttons
     // in a width of 1024 stand at 352 and 522, leaving 352 free on either side.
-    float x = (w - 170.0f * float(visible) + 20.0f) * 0.5f;
-    for (GUIButton* button : gOptionButtons)
-    {
-        if (button->IsHidden())
-            continue;
-        button->MoveTo(x, h - 110.0f);
-        x += 170.0f;
-    }
+    CentreRow(visible, 170.0f, 20.0f, w, h - 110.0f);
 }
 
 void AddOptionButton(const char* id, const char* caption)
@@ -466,18 +475,14 @@
 {
     if (id == nullptr)
         return;
-    for (auto it = gOptionButtons.begin(); it != gOptionButtons.end(); ++it)
-    {
-        GUIButton* button = *it;
-        if (std::strcmp(button->GetName(), id) != 0)
-            continue;
-        // Erasing invalidates the iterator, so the button was copied out beforehand and the
-        // function returns without continuing the loop.
-        gOptionButtons.erase(it);
-        button->Destroy();
-        button->Release();
-        return;
-    }
+    const auto it = std::find_if(gOptionButtons.begin(), gOptionButtons.end(),
+                                 [id](const GUIButton* button) { return std::strcmp(button->GetName(), id) == 0; });
+    if (it == gOptionButtons.end())
+        return;
+    // Erasing invalidates the iterator, so the button is copied out beforehand.
+    GUIButton* button = *it;
+    gOptionButtons.erase(it);
+    DestroyElement(button);
 }
 
 void OnOptionButton(GUIButton* button)
@@ -493,8 +498,7 @@
     gClient.SendOptionChosen(button->GetName());
     // Destroyed elements are freed by the manager once the event is over;
     // the list's reference goes with it.
-    button->Destroy();
-    button->Release();
+    DestroyElement(button);
 }
 
 void OnChatButton()
